The number test checks how a value is written for the operator, but not that the written text can be typed back in. The routines that read typed numbers, plain integers, two-digit fields and the digits of a masked document have no cases in this test file, so a fault in them would go unnoticed here. Please check that written numbers and a quoted list item read back as what they were. Cover texts the number readers must accept and texts they must refuse, such as "5.5" or "1e3". The program itself must not change.

The test slot numberTexts makes one comparison per row: numberText(value) against the expected text. That pins the writing direction. It says nothing about whether the operator can type the same text back and get the same number, although the header describes numberText as giving the shortest text that reads back as the value at 15 significant digits. Half of that promise is unchecked.

The cause is simply that the table was built around output. NumberText.h also declares parseTypedNumber, parseIntegerText and parseTwoDigits, and UTexto.h declares SoDigitos, which takes the digits out of a document typed through a mask. These are the reading counterparts of what the test already writes. If parseTypedNumber began to take "1.000" as one, or refused a leading minus, this test would stay green.

As this is a test, the remedy is to sharpen the checks and not to touch the routines. Every expectation has to follow from what the headers state or from results the test already pins. I therefore leave out inputs on which the headers are ambiguous, such as a plus sign in front of an integer or an empty text given to parseIntegerText.

For numberTexts I read the expected text with parseTypedNumber, require a result, and write that result again with numberText. The second text must equal the first. This reuses every existing row, so zero, negative zero, small values, large values and the rounding cases all gain the reading direction without a second table.

Comparing the number that was read with the original value would be the obvious alternative, but it is the weaker check. For doubles, QCOMPARE accepts a relative difference of about one part in 10 to the 12th, while the text shows 15 significant digits. A reader that lost the last two digits could slip through. Going through numberText again compares at the precision the program actually shows.

Take the row that adds 0.1 and 0.2. Under the present lines numberText gives "0,3", the comparison holds and the slot ends. Under the new lines "0,3" is also read, which gives 0.3, a slightly different double from the sum. Writing 0.3 gives "0,3" again, so the row passes for the right reason: the two doubles agree at the digits shown, not bit for bit.

The row with 1.234567890123456 behaves in the same way. Its text is "1,23456789012346", rounded at the fifteenth digit, and reading it gives a double just above the original. An exact comparison of the doubles would wrongly fail here, whereas the second writing yields "1,23456789012346" once more. Negative zero is written as "0", reads as zero and is written as "0" again.

The readers return std::optional, so the order of the checks matters. Dereferencing an empty optional is undefined behaviour, and a refused text should show up as a clean test failure. In numberTexts I verify has_value() before I use the result. QVERIFY and QCOMPARE leave the slot when they fail, so the dereference behind them is reached only with a value present.

A round trip can only feed the reader texts that the writer produces, and those are all well formed. The refusals need their own table. typedNumbers takes the examples in the header, "5", "0,5" and "-12,75" on the accepted side and "5.5", "1.000", "1e3" and the empty text on the refused side. I add blanks around a number, a grouped number with a comma, an exponent behind a comma, a second comma and a trailing letter. The case "1.000" deserves a comment, because a reader that took the point as a decimal point would return one where the operator probably means a thousand.

The tables for the readers share one shape: the text, an accepted flag, and the value. The slot first compares has_value() with the flag and looks at the value only in accepted rows. I considered a sentinel value for refusals, but zero is a legitimate result and any other number would be arbitrary. The value cell of a refused row still has to be filled, since a Qt Test row needs a cell for every column, so I state in the class comment that it is not looked at.

integerTexts and twoDigits stay separate because their rules differ on the same input. parseIntegerText allows leading blanks and a sign, so "  7" gives 7 and "-3" gives -3, but it allows nothing after the digits, so "7 " is refused. parseTwoDigits wants exactly two ASCII digits, so "05" gives 5 while "5", " 5", "-5" and "123" are refused. A shared table would need a column to choose the routine and would blur that contrast. For twoDigits I also add two full-width digits, because QChar::isDigit accepts them while the header asks for ASCII digits.

For SoDigitos I add a small table next to the masks. Its first rows take texts in the form FormataMascara produces: "111.444.777-35" must give "11144477735", and "123.   .   -  ", with its open slots as blanks, must give "123". The latter is the interesting case, since an operator can leave a masked field half filled and the blanks must not survive. Mixed letters and digits, a text of literals without any digit and the empty text complete the table. I do not apply SoDigitos inside the masks slot itself, because a mask can drop surplus digits or contribute a literal digit, and the round trip does not hold for every row there.

Quoting has a reading counterpart too. AspasCom doubles the quote character inside a text, and ItensDelimitados takes a doubled quote inside an enclosed item as one quote. The present check on AspasCom pins only the written form. I add one comparison that quotes a text holding a blank, two double quotes and a semicolon, and expects the list reader to return it as a single item. These are the characters that would break the item apart or alter it if the two routines disagreed. The single quote is no use for this, because the list reader encloses items in double quotes.

Nothing outside the test has to change, and no new include is needed because the headers in use already declare these routines. The opening comment should mention reading, and the comment above numberTexts_data should say that each text is also read back. With that, the test pins three things: written texts survive a round trip, malformed numbers are refused instead of being half read, and a masked document gives back just its digits.

@@ -1,4 +1,5 @@
-// Text routines: e-mail lists, splitting, accents, masks, quoting, padding and status names.
+// Text routines: numbers written and read, e-mail lists, splitting, accents, masks and the digits
+// behind them, quoting, padding and status names.
 
 #include <QtTest>
 
@@ -14,11 +15,14 @@
 // and the test slot then runs once per row, reading its cells by column name with QFETCH. The
 // cells of a newRow must follow the order and the types of the addColumn calls, and the name in
 // QFETCH must match the column's. quotingAndPadding has no table and runs once.
+// The tables of the number readers have an "accepted" column. Where it is false the routine must
+// give no number, and the value cell is there only to fill the row and is not looked at.
 class TestLibText : public QObject {
     Q_OBJECT
 private slots:
     // Numbers as the operator reads them: a decimal comma, no grouping, no exponent, and no
-    // more digits than the 15 significant ones the program shows of a floating value.
+    // more digits than the 15 significant ones the program shows of a floating value. Each text is
+    // also read back as if typed, and must stand for the same number at those digits.
     void numberTexts_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -53,6 +57,87 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        // The number read may differ from the value behind the 15th digit, so the two are compared
+        // as texts. QCOMPARE on the doubles would tolerate a larger difference than that.
+        const auto read = parseTypedNumber(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(numberText(*read), text);
+    }
+
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "5" << true << 5.0;
+        QTest::newRow("decimal comma") << "0,5" << true << 0.5;
+        QTest::newRow("negative") << "-12,75" << true << -12.75;
+        QTest::newRow("blanks around") << " 12,5 " << true << 12.5;
+        QTest::newRow("decimal point") << "5.5" << false << 0.0;
+        // Taken as a decimal point, the separator would turn a thousand into one.
+        QTest::newRow("group separator") << "1.000" << false << 0.0;
+        QTest::newRow("group separator and comma") << "1.234,5" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("exponent behind comma") << "1,5e3" << false << 0.0;
+        QTest::newRow("second comma") << "1,2,3" << false << 0.0;
+        QTest::newRow("letter behind") << "5a" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void typedNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const auto read = parseTypedNumber(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*read, value);
+        }
+    }
+
+    // Blanks are allowed before the number but not behind it.
+    void integerTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "42" << true << 42;
+        QTest::newRow("leading blanks") << "  7" << true << 7;
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("blank behind") << "7 " << false << 0;
+        QTest::newRow("letter behind") << "7h" << false << 0;
+        QTest::newRow("decimal comma") << "7,5" << false << 0;
+    }
+    void integerTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const auto read = parseIntegerText(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*read, value);
+        }
+    }
+
+    void twoDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("leading zero") << "05" << true << 5;
+        QTest::newRow("two digits") << "59" << true << 59;
+        QTest::newRow("one digit") << "5" << false << 0;
+        QTest::newRow("three digits") << "123" << false << 0;
+        QTest::newRow("blank and digit") << " 5" << false << 0;
+        QTest::newRow("sign and digit") << "-5" << false << 0;
+        // Full-width digits are digits to QChar::isDigit, but they are not ASCII.
+        QTest::newRow("full-width digits") << "０５" << false << 0;
+    }
+    void twoDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const auto read = parseTwoDigits(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*read, value);
+        }
     }
 
     void emailLists_data() {
@@ -283,12 +368,33 @@
         QCOMPARE(FormataMascara(mask, text), result);
     }
 
+    // The way back from a masked text: the digits stay in order, all the rest goes.
+    void maskedDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("cpf") << "111.444.777-35" << "11144477735";
+        // The slots left open show as blanks, which must go like the literals.
+        QTest::newRow("open slots") << "123.   .   -  " << "123";
+        QTest::newRow("letters between") << "ABC1D23" << "123";
+        QTest::newRow("no digit") << "  :  " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void maskedDigits() {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(SoDigitos(text), digits);
+    }
+
     void quotingAndPadding() {
         QCOMPARE(AspasSimples(QStringLiteral("O'Hara")), QStringLiteral("'O''Hara'"));
         QCOMPARE(AspasSimples(QString()), QStringLiteral("''"));
         // Just the character chosen as the quote is doubled inside the text. The single quote in
         // the middle stays as it is.
         QCOMPARE(AspasCom(QStringLiteral("a\"b'c"), u'"'), QStringLiteral("\"a\"\"b'c\""));
+        // The list reader undoes the quoting: the blank and the semicolon do not part the item, and
+        // each doubled quote is one again.
+        QCOMPARE(ItensDelimitados(AspasCom(QStringLiteral("a \"b\";c"), u'"')),
+                 QStringList{"a \"b\";c"});
         // A blank given as the quote character stands for the single quote, which is then also the
         // one doubled inside.
         QCOMPARE(AspasCom(QStringLiteral("it's"), u' '), QStringLiteral("'it''s'"));
